When a binary trace record without a name of its own goes through Save Traces, the user picks the file in a dialog, and that choice is barely checked. A file that other shots of the spread read is replaced with no question, and so is one that another program has written since it was read here. Please ask in both cases before anything is written, and let No stop the save. For other shots, say which they are and how many geophones they hold. After such a save into the shot's own file, the program must not mistake its own write for another program's.

`save_shot_traces` sets `through_dialog` when the shot's kind is `TraceFileKind::sdv` and `shotrec_unnamed(record)` holds. In that case `replacement_confirmed` is skipped, which makes sense because the file to be replaced is not known yet. The questions have to come later, once the dialog has returned a path, and the place for them is the `choose` wrapper in `write_by_kind`.

That wrapper does very little today. After the dialog succeeds, it returns `!same_file(path, own) || !ask || ask(own)`. If the chosen path is not the shot's own file, the first term is true and the path is accepted at once. If it is the shot's own file, only the caller's `ask` is consulted, and a caller that passes no `ask` gets no question. The GRM window's hook is such a caller.

Two kinds of loss follow from this. The chosen file may be the trace file of other shots in the spread, and those shots would afterwards read this record's traces under picks that belong to different ones. The chosen file may also have been rewritten by another program since the shot window read it, and that program's work would vanish. A record that is not saved through the dialog goes through `replacement_confirmed`, so the dialog route is the weaker one for no good reason.

The building blocks already exist in this file. `changed_since_read` and `changed_file_replace_confirmed` handle the second case. `other_shots_reading` and `others_save_anyway` produce the list of shots and the question for the first. I therefore put the decision into one function, `chosen_file_confirmed`, and have the wrapper return its result. A false result ends the choice exactly as a false from `ask` does now, so No needs no new path through the writer.

The order inside that function matters. The changed-file question comes first, because it applies to whatever path was chosen, the shot's own file included. Next comes the own-file test, which still hands over to `ask` and accepts the file when there is none. Only a file that is not the shot's own reaches the search for other shots. The caller's questions already cover the other shots on the shot's own file, probably with the renumbering in mind, so asking about them twice would be noise.

I considered sending the chosen path to `ask` even when it is not the shot's own file. That would be wrong, because `save_traces` uses `ask` to prepare how the spread follows the file, and that only applies when the shot's own file is written. It would also leave out every caller that passes no `ask`. Keeping the check beside the dialog serves both kinds of caller and leaves the meaning of `ask` alone.

`other_shots_reading` needs the number of the shot to leave out, while `write_by_kind` only has a reference to a `SHOTTIMES`. I look the number up by address in `pick_file.SHOTS`, within the smaller of `NSHOTS` and the vector's size. A shot that is a copy, which the GRM window may well pass, gets 0, and 0 leaves no shot out. That is acceptable: at this point the chosen file is not `own`, so a copy's counterpart in the spread would only be listed if its stored name leads to the chosen file, and then the question is true of it.

Take shot 1 with an unnamed record whose own file is a.sdv, and suppose the user chooses b.sdv, which shot 2 reads with 24 geophones. Today `same_file` is false, the wrapper returns true and b.sdv is overwritten without a word. With the new check the question begins "Shot 2 of the spread reads the trace file chosen: the traces it holds would be replaced with those of this record, and that shot, with 24 geophones in the spread, would read them in place of its own." The text that `others_save_anyway` appends then asks whether to save anyway. If no shot reads b.sdv and it has not changed since it was read, the choice is accepted silently, as before.

The bookkeeping after the write has to change too, or the changed-file question would misfire. At present `read_file` and `read_stamp` are stored only when `!through_dialog` holds. Suppose the shot window read a.sdv at stamp A and a save through the dialog gives it stamp B. The remembered stamp stays A, so the next save would take the program's own write for another program's and ask about it. I store both values whenever the shot's own file was saved and `shown` is set, so the remembered stamp becomes B.

`plan.note_written` must not move along with them. `plan.apply` is skipped on the dialog route, and `note_written` is meant for a record written as the plan applied it. It therefore keeps its `!through_dialog` condition on a line of its own, while the file name and the stamp are recorded for both routes.

Two comments would otherwise mislead. The one above `write_by_kind` says that choosing the shot's own file asks the caller's questions, which is now only part of the story. The one beside `through_dialog` says the questions come when the dialog chooses the shot's file, whereas now they can come for another file as well. The refusals before the dialog and the writers for the other kinds of file stay as they are.

Tests should drive the dialog with a fixed path and record the questions. They should cover a file read by one other shot and by several, with the geophone count in both the singular and the plural, and confirm that No leaves the file's bytes unchanged. They should also cover a changed own file answered No, where `ask` must not run. Finally, two saves in a row through the dialog into the shot's own file, with no outside write between them, should never raise the changed-file question.

@@ -51,6 +51,10 @@
     "that shot's picks, made on the samples as they were, would no longer lie on the breaks they mark.";
 constexpr std::string_view kShiftedPicksMany =
     "those shots' picks, made on the samples as they were, would no longer lie on the breaks they mark.";
+constexpr std::string_view kOthersOnChosenFile =
+    "the trace file chosen: the traces it holds would be replaced with those of this record, and ";
+constexpr std::string_view kChosenFileOne = " in the spread, would read them in place of its own.";
+constexpr std::string_view kChosenFileMany = " in the spread, would read them in place of their own.";
 
 bool is_multi_record_segy(const SHOTTIMES& shot, const std::string& file) {
     if (shot.IRECORD > 1) return true;
@@ -159,6 +163,15 @@
     return shots;
 }
 
+// The number of `shot` in the spread; 0 when it is none of the spread's own
+// (a copy of one), which leaves no shot out of other_shots_reading.
+int number_in_spread(const SHOTTIMES& shot) {
+    const int n = std::min(pick_file.NSHOTS, static_cast<int>(pick_file.SHOTS.size()));
+    for (int s = 1; s <= n; ++s)
+        if (&pick_file.SHOTS[static_cast<std::size_t>(s - 1)] == &shot) return s;
+    return 0;
+}
+
 // "Shot 2" or "Shots 2, 4 and 5".
 std::string shots_named(const std::vector<int>& shots) {
     std::string text = shots.size() == 1 ? "Shot " : "Shots ";
@@ -283,10 +296,38 @@
     return shot.IFILEKIND == TraceFileKind::sdv || replace_confirmed(file);
 }
 
+// The question before a file chosen in the dialog is replaced while `shots`
+// of the spread read it: which they are, and how many geophones they hold.
+bool replace_read_by_others(const std::vector<int>& shots) {
+    int geophones = 0;
+    for (const int s : shots) geophones += pick_file.SHOTS[static_cast<std::size_t>(s - 1)].NGEO;
+    std::string what(kOthersOnChosenFile);
+    what.append(shots.size() == 1 ? "that shot, with " : "those shots, with ")
+        .append(std::to_string(geophones))
+        .append(geophones == 1 ? " geophone" : " geophones")
+        .append(shots.size() == 1 ? kChosenFileOne : kChosenFileMany);
+    return others_save_anyway(shots, what);
+}
+
+// Whether `file`, chosen in the binary trace file's dialog, may be replaced
+// with the record of `shot`: asked where another program has written it
+// since it was read, and where other shots of the spread read it. For the
+// shot's own file `own` the caller's questions `ask` take the place of the
+// one about the other shots.
+bool chosen_file_confirmed(const SHOTTIMES& shot, const SHOTREC& record, const std::string& file,
+                           const std::string& own,
+                           const std::function<bool(const std::string& file)>& ask) {
+    if (changed_since_read(record, file) && !changed_file_replace_confirmed(file)) return false;
+    if (same_file(file, own)) return !ask || ask(own);
+    const std::vector<int> shots = other_shots_reading(file, number_in_spread(shot));
+    return shots.empty() || replace_read_by_others(shots);
+}
+
 // Writes the record into `file` (which the binary trace file's dialog may
-// change) by the writer of the shot's kind of file; `own` is the shot's own
-// file, whose choice in that dialog asks the caller's questions. The
-// writers' status; they have reported their failures.
+// change) by the writer of the shot's kind of file; a file chosen in that
+// dialog is written only once chosen_file_confirmed has had its questions
+// answered, with `own` the shot's own file and `ask` the caller's questions
+// about it. The writers' status; they have reported their failures.
 int write_by_kind(const SHOTTIMES& shot, SHOTREC& record, AXISREC& axes, TRPARMS& parms,
                   std::string& file, const std::string& own,
                   const std::function<bool(const std::string& file)>& ask) {
@@ -297,7 +338,7 @@
             const FileChooser dialog = trace_file_dialog();
             const FileChooser choose = [&](int flags, std::string& path) {
                 if (!dialog(flags, path)) return false;
-                return !same_file(path, own) || !ask || ask(own);
+                return chosen_file_confirmed(shot, record, path, own, ask);
             };
             status = run_trace_file(record, axes, parms, "SAVE", file, library_message_boxes(), choose);
             break;
@@ -349,7 +390,8 @@
     // leaves the file and the spread as they were.
     if (refused_by_kind(shot, record, file)) return false;
     // A record without a name of its own is saved through the file dialog;
-    // the questions about the shot come when that chooses the shot's file.
+    // the questions about the file come once it is chosen there, before it
+    // is written.
     const bool through_dialog = shot.IFILEKIND == TraceFileKind::sdv && shotrec_unnamed(record);
     if (!through_dialog && !replacement_confirmed(shot, record, file)) return false;
     // The values the user did not change go into the file as the file holds
@@ -370,9 +412,11 @@
     const int status = write_by_kind(shot, record, axes, parms, file, own, ask);
     // A record without a name of its own may have gone into another file.
     const bool saved = status == 0 && same_file(file, own);
-    if (saved && !through_dialog && shown != nullptr) {
-        // What the file holds now, and its state, for the next save.
-        plan.note_written(record, *shown);
+    if (saved && shown != nullptr) {
+        // What the file holds now, and its state, for the next save. Through
+        // the dialog the record was written without the plan, but the file's
+        // state is the program's own work all the same.
+        if (!through_dialog) plan.note_written(record, *shown);
         shot_window.read_file = file;
         shot_window.read_stamp = IOsFileStamp(file);
     }
